In the operators form, 允许 can only be changed one row at a time, by double-clicking or pressing Enter in the menu-rights or function-rights grid. Giving an operator nearly all rights, or nearly none, takes one action per row.

Offer 全部允许 and 全部禁止 on a right click in both grids. For a new operator the choice waits for 保存, like a single toggle. For a stored operator, ask first, then save the whole list together or not at all, and say so if it fails or the rows are gone. Refuse 全部禁止 for operator 0000.

The two rights grids offer a single way to change a right. The constructor connects `rowActivated` of `DBGrid2` and `DBGrid3` to `DBGrid2DblClick` and `DBGrid3DblClick`, and each of these calls `ToggleAllowed` on its query. The grid emits `rowActivated` for a double click or Enter on one row, so every action reaches exactly one right. Nothing in the form acts on the whole list.

That is awkward because a new operator starts from the rights of "0000". If the administrator holds 30 menu rights and the newcomer should get two, 28 rows have to be activated one after another. Each activation also flips the value instead of setting it, so a row hit twice by mistake is back where it was, and the user has to read the column again to be sure.

I want two commands per grid, 全部允许 and 全部禁止, that set a value and do not flip it. Setting is the right operation here, because the list can be mixed beforehand and should be uniform afterwards. The few exceptions can then be toggled with the double click, which keeps its present connection.

For the way in, I use `QAction` objects on each grid with `Qt::ActionsContextMenu`. New buttons would mean changing the designed form, and I want this to stay within the form's own code. A custom menu run with `exec` would also work, but it blocks until the menu is closed, which makes it hard to drive from a test. Actions that belong to the grid can be found through `actions()` and triggered directly.

The class declaration should stay as it is too, so the work goes into a free function, `SetAllAllowed`, in the unnamed namespace. It needs to know which grid, query, pending toggles, table and wording belong together, and a small struct, `RightsPage`, carries these. The constructor builds one for each grid, and its lambdas read `showingTemplate_` at the moment the action is triggered, so the same action serves a new operator and a stored one.

The two situations must stay separate. After 添加 the grids show the template rows of "0000", and these are the administrator's own rights, which must not be written. The form keeps such choices in `menuToggles_` and `functionToggles_`, keyed by 序号, until the new operator is saved. The bulk command therefore fills the same hash for every row and repaints the viewport. The save probably needs no change, since `ShownAllowed` is declared to include the toggles.

Take a template with two menu rows, 序号 1 showing √ and 序号 2 showing ×. At present, getting both to × means activating row 1 only, and activating both rows by habit gives × and √. With 全部禁止 the hash holds × for 1 and × for 2, whatever the rows showed before. A second 全部禁止 leaves the same content, which a second round of toggles would not.

For a stored operator the rights are written at once. I considered walking the query with `Edit` and `Post`, but that sends one write per row, and a refusal in the middle would leave half the list changed unless a transaction surrounds it. Even with a rollback, the dataset would still show the values it had already posted. One update on the operator's rows avoids both problems, because a single statement succeeds or fails as a whole.

Suppose operator 0002 has 30 function rows, 12 of them √. Today, making all of them × takes 12 activations on the right rows. With the new command it is one confirmation and one update of `t_meun_gn_t` where 操作员代码 is '0002'. The number comes from the shown rows themselves and not from the number field, so the statement always concerns the operator whose rights are in the grid. It also covers a row that another station has added for him since the list was read, which fits the meaning of "all".

Because the update goes past the dataset, the rows have to be read again. I reopen the query with its own `SQL()` text, which keeps the order it was opened with, and then go back to the previous `RecNo` if that row still exists. Only the grid concerned is read again, so the other grid keeps its position. If the reading fails, the rights are already stored, so the box must not claim that the change failed. In that case I close the query, so that no outdated values stay in the grid, and show the reading error by itself.

A bulk change to stored rights overwrites individual choices that nobody can get back afterwards, so it asks first and names the operator, the kind of rights and the command. The template case does not ask, because nothing is stored until 保存 and 添加 brings a fresh template. For number "0000" I refuse 全部禁止 outright with a message. Those rows are the administrator's own rights and also the template for every new operator, so clearing them in one click is almost certainly a mistake. 全部允许 stays possible for "0000", and so does the toggle of one row.

There are two ways for the write to have no effect. A refusal by the database goes through `ShowWriteFailure`, which logs the cause and tells the user that the rights were not changed; the grid still shows the stored values. An update that changes no row means that the operator's rows have disappeared, most likely because another station deleted him. That is said with `ShowRowGone`, and reading the list again then shows it empty. If the query is closed or has no rows to begin with, the command does nothing.

I leave the operation log alone. A bulk change is a quicker form of the row toggle, and if toggles are to be logged one day, that should be decided for both together. It still has to be checked whether the users of the log expect an entry here.

Tests should trigger the actions found on the grids. With the template shown, 全部禁止 should make `ShownAllowed` return × for each row while the stored rows of "0000" keep their values, and a following save should give the new operator × throughout. With a stored operator, answering 否 should change nothing, and answering 是 should change his rows in that one table and nobody else's. "0000" should get the refusal for 全部禁止 and keep its rows. Finally, deleting the operator's rows behind the form's back before confirming should give the row-gone text and an empty grid.

@@ -1,5 +1,6 @@
 #include "shell/UnitFrmOperator.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -100,6 +101,22 @@
 void Warn(const QString& text) { MessageDlg(text, MsgDlgType::Warning, MsgButtons::Yes); }
 void Inform(const QString& text) { MessageDlg(text, MsgDlgType::Information, MsgButtons::Yes); }
 
+// The commands of a right click in a rights grid.
+const QString kAllowAll = QStringLiteral("全部允许");
+const QString kDenyAll = QStringLiteral("全部禁止");
+
+// One of the two rights grids with what kAllowAll and kDenyAll need to know of it.
+struct RightsPage {
+  TDBGrid* grid;
+  Query* rights;
+  QHash<QString, QString>* toggles;  // 序号 -> 允许 of template rows, not written yet
+  QString table;
+  QString title;  // what the boxes call these rights
+};
+
+// Sets 允许 of every row of the page to value (defined beside the toggle of one row).
+void SetAllAllowed(const RightsPage& page, bool showingTemplate, const QString& value);
+
 // Shows 允许 of the template rows with the toggles not written yet.
 class AllowedDelegate : public QStyledItemDelegate {
  public:
@@ -140,7 +157,10 @@
   ui->DBGrid3->SetColumns({{QStringLiteral("允许"), QString(), 50},
                            {QStringLiteral("功能名称"), QString(), 200},
                            {QStringLiteral("代码"), QString(), 60}});
-  for (TDBGrid* grid : {ui->DBGrid2, ui->DBGrid3}) grid->SetTitleSort(false);
+  for (TDBGrid* grid : {ui->DBGrid2, ui->DBGrid3}) {
+    grid->SetTitleSort(false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   ui->DBGrid2->setItemDelegate(new AllowedDelegate(ADOQuery1, &menuToggles_, ui->DBGrid2));
   ui->DBGrid3->setItemDelegate(new AllowedDelegate(ADOQuery2, &functionToggles_, ui->DBGrid3));
   ui->DBGrid1->SetDataSet(ADOQuery4);
@@ -162,6 +182,19 @@
   connect(ui->cbinit, &QCheckBox::clicked, this, [this] { cbinitClick(); });
   connect(ui->DBGrid2, &TDBGrid::rowActivated, this, [this] { DBGrid2DblClick(); });
   connect(ui->DBGrid3, &TDBGrid::rowActivated, this, [this] { DBGrid3DblClick(); });
+  const RightsPage pages[] = {
+      {ui->DBGrid2, ADOQuery1, &menuToggles_, QStringLiteral("t_meun_t"), QStringLiteral("菜单权限")},
+      {ui->DBGrid3, ADOQuery2, &functionToggles_, QStringLiteral("t_meun_gn_t"), QStringLiteral("功能权限")}};
+  for (const RightsPage& page : pages) {
+    auto addCommand = [&](const QString& text, const QString& value) {
+      auto* action = new QAction(text, page.grid);
+      connect(action, &QAction::triggered, this,
+              [this, page, value] { SetAllAllowed(page, showingTemplate_, value); });
+      page.grid->addAction(action);
+    };
+    addCommand(kAllowAll, kAllowed);
+    addCommand(kDenyAll, kDenied);
+  }
   connect(ui->cmbRole, &QComboBox::currentIndexChanged, this, [this] { cmbRoleChange(); });
   connect(ui->btnActSave, &QPushButton::clicked, this, [this] { btnActSaveClick(); });
   connect(ui->btnActDelete, &QPushButton::clicked, this, [this] { btnActDeleteClick(); });
@@ -357,6 +390,61 @@
 
 void TFrmOperator::DBGrid2DblClick() { ToggleAllowed(ADOQuery1); }
 void TFrmOperator::DBGrid3DblClick() { ToggleAllowed(ADOQuery2); }
+
+namespace {
+
+// Reads the rows of a rights grid again after they were written past the dataset; the
+// current row stays.
+void ReadRightsAgain(Query* rights) {
+  const int recNo = rights->RecNo();
+  try {
+    if (OpenQueryOn(rights, rights->SQL()) && recNo >= 1 && recNo <= rights->RecordCount())
+      rights->SetRecNo(recNo);
+  } catch (const std::exception& e) {
+    // The rights are written; only the rows are not shown until the operator is selected again.
+    rights->Close();
+    ShowErrorMessage(ErrorBoxText(e));
+  }
+}
+
+void SetAllAllowed(const RightsPage& page, bool showingTemplate, const QString& value) {
+  Query* rights = page.rights;
+  if (!rights->Active() || rights->IsEmpty()) return;
+  if (showingTemplate) {
+    // The template rows of "0000" are never written: the choice waits for the new operator's save.
+    const int seq = rights->FieldNames().indexOf(QStringLiteral("序号"));
+    for (int row = 0; seq >= 0 && row < rights->RecordCount(); ++row)
+      page.toggles->insert(rights->CellText(row, seq), value);
+    page.grid->viewport()->update();
+    return;
+  }
+  // The operator whose rows are shown, whatever the number field holds.
+  const QString number = rights->FieldByName(QStringLiteral("操作员代码")).AsString();
+  if (number == kAdministratorNo && value == kDenied) {
+    Inform(QStringLiteral("系统管理员的权限不能全部禁止！"));
+    return;
+  }
+  if (MessageDlg(QStringLiteral("您确定将用户 %1 的%2%3吗？")
+                     .arg(number, page.title, value == kAllowed ? kAllowAll : kDenyAll),
+                 MsgDlgType::Confirmation, MsgButtons::YesNo) != IDYES)
+    return;
+  const QString failed = QStringLiteral("修改失败，权限没有修改");
+  int changed = 0;
+  try {
+    // One statement: all of his rows are changed or none.
+    changed = DM->mainConnect->Execute(QStringLiteral("update ") + page.table + QStringLiteral(" set 允许=") +
+                                       QuotedStr(value) + QStringLiteral(" where 操作员代码=") + QuotedStr(number));
+  } catch (const std::exception& e) {
+    ShowWriteFailure(QStringLiteral("TFrmOperator=>SetAllAllowed"), failed, e,
+                     QStringLiteral("修改用户 %1 的%2未能完成").arg(number, page.title));
+    return;
+  }
+  // Deleted meanwhile at another station: said, and the grid shows his rows gone.
+  if (changed == 0) ShowRowGone(failed);
+  ReadRightsAgain(rights);
+}
+
+}  // namespace
 
 void TFrmOperator::suiButton4Click() {
   try {
